The connection-string fuzz target hardly looks at strings that parse: it only aborts when the host list is empty, and it throws away what UriDatabase returns. A parser that reads a wrong database, port or default would pass unnoticed. Accepted strings should be held to what mongo_uri.h promises about SRV server ports, the defaults of a string without options, and the database name. Where a string has a user name, a non-empty password and a single '@', the string kept without the password should still describe the same connection, and the password taken out should be the parsed one. The existing checks must stay.

The target is strict about refusals and loose about successes. Refusal parses the text, aborts if uri.Hosts is empty, and then drops the TMongoUri and returns an empty string. The entry point therefore learns that the text was accepted, but not what it was read as. UriDatabase is called at the end purely to see whether it crashes, and its result is ignored. The decoded password that UriWithoutPassword stores in taken is not looked at either.

The header gives enough to judge an accepted string without a second parser. A mongodb+srv:// string gets its servers from the SRV records, and TLS is on for it unless the string says otherwise. A timeout is -1 when the string does not mention it. UriDatabase returns the database the text names. UriWithoutPassword keeps the user, hands back the decoded password, and exists so that the password can be stored apart from the string. That last promise is only useful if the remaining string still parses to the same connection.

To check any of this I need the parsed value outside Refusal. I give Refusal an optional output parameter that defaults to nullptr, so the call in Shows keeps its form and its meaning. An empty refusal text is not a reliable sign of success, because an exception could carry an empty message. An engaged std::optional<TMongoUri> is unambiguous. A separate parsing helper would repeat the try block and the host check, so I prefer extending the existing function.

For SRV strings I compare ports only. InputResolver already holds the records it answered with, so it can say whether a port occurs among them. Comparing target names as well would be tempting, but the fuzzer can write a target with a trailing dot or mixed case, and the parser may probably normalise such names. A check that aborts on legitimate normalisation would be worse than a narrower one. The number of servers is left alone for the same reason: I only require that each server's port comes from some record.

The defaults need a condition that cannot misfire. Searching the text for "tls=false" would have to deal with percent-escapes, letter case and the ssl spelling. A text without any '?' has no options at all, which is much simpler to decide. In that case Tls.Enabled must equal Srv and both timeouts must be -1. ReplicaSet must also be empty, but only for a plain mongodb:// string, because a TXT record may add replicaSet to an SRV one.

The comparison with the kept string needs guards too. An empty password might reasonably be reported either as empty or as absent, and an empty user name leaves a string that the parser may refuse, so I skip both cases. I also skip texts that do not have exactly one '@', because with several of them the end of the password is open to interpretation. The count is taken on the raw text, so a password that writes the character as %40 is still covered. Within those limits taken must equal uri.Password, and the kept string must parse without a password. Its Srv flag, hosts, user name, database, authentication source and mechanism, replica set and TLS switch must all match the first result.

Take the one-line input mongodb://user:secret@h/shop. Suppose UriWithoutPassword returned mongodb://user@h and lost the database. The present lines accept that, since the password is gone from the kept string and nothing else is compared. With the new checks the kept string parses with an empty Database, which differs from "shop", and the target aborts. A correct result of mongodb://user@h/shop passes, with taken holding "secret".

As a second example, take an SRV string without options whose only record line gives priority 10 and port 27018. If the parser ignored the record's port and returned 27017, the present target would see a non-empty Hosts and return 0. The new check finds no record with port 27017 and aborts. It also aborts if Tls.Enabled is false for that input, because the string contains no '?' that could have turned TLS off.

The existing password checks keep their conditions, and the final UriDatabase call stays because refused texts must still go through it without crashing. The extra cost is one more parse for an accepted string that passes the guards, which is acceptable for inputs this small. The file should also include <algorithm> and <optional> directly, since it now uses both itself, and its opening comment has to state the wider set of properties. A seed corpus should probably contain a plain string with a password and an SRV string with a matching record, so that both groups of checks are reached early.

@@ -2,9 +2,14 @@
 // string; the other lines answer its DNS look-ups (SRV lines "priority port
 // target", the rest TXT records). Beyond "no crash": a password that occurs
 // only once in the input never shows in a refusal nor in the string kept
-// without it.
+// without it. A string that parses is held to what mongo_uri.h promises: the
+// ports of SRV servers, the defaults of a string without options, the
+// database, and that the string kept without its password still names the
+// same connection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,11 @@
     }
     std::vector<TSrvRecord> LookupSrv(const std::string&) override { return srv_; }
     std::vector<std::string> LookupTxt(const std::string&) override { return txt_; }
+    // Whether one of the SRV records has the port.
+    bool HasSrvPort(int port) const {
+        return std::any_of(srv_.begin(), srv_.end(),
+                           [port](const TSrvRecord& record) { return record.port == port; });
+    }
 
 private:
     std::vector<TSrvRecord> srv_;
@@ -46,11 +56,14 @@
     return input.find(password, first + 1) == std::string::npos ? password : std::string();
 }
 
-// The refusal of the text, "" when it parses.
-std::string Refusal(const std::string& text, IDnsResolver& resolver) {
+// The refusal of the text, "" when it parses; what it parsed to then goes to
+// parsed, when given.
+std::string Refusal(const std::string& text, IDnsResolver& resolver,
+                    std::optional<TMongoUri>* parsed = nullptr) {
     try {
         TMongoUri uri = ParseMongoUri(text, resolver);
         if (uri.Hosts.empty()) std::abort();  // its users take the first server
+        if (parsed) *parsed = uri;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -68,6 +81,40 @@
     return Refusal(blanked, resolver).find(password) == std::string::npos;
 }
 
+// Aborts when the text was accepted but read as something it does not say.
+void CheckAccepted(const std::string& text, const TMongoUri& uri, const InputResolver& resolver) {
+    if (uri.Srv) {
+        // Ports only: the parser may normalise the names.
+        for (const auto& host : uri.Hosts)
+            if (!resolver.HasSrvPort(host.second)) std::abort();
+    }
+    if (text.find('?') == std::string::npos) {  // no options: the defaults
+        if (uri.Tls.Enabled != uri.Srv) std::abort();
+        if (uri.ConnectTimeoutMs != -1 || uri.SocketTimeoutMs != -1) std::abort();
+        // A TXT record may name the set of a mongodb+srv:// string.
+        if (!uri.Srv && !uri.ReplicaSet.empty()) std::abort();
+    }
+    if (UriDatabase(text) != uri.Database) std::abort();
+}
+
+// Aborts when the kept string and the password taken out of it no longer
+// make up the connection of the text. Only for a user with a password and a
+// single '@', where there is no doubt about where the password ends.
+void CheckKept(const std::string& text, const TMongoUri& uri, const std::string& kept,
+               const std::optional<std::string>& taken, IDnsResolver& resolver) {
+    if (uri.Username.empty() || !uri.Password || uri.Password->empty()) return;
+    if (std::count(text.begin(), text.end(), '@') != 1) return;
+    if (taken != uri.Password) std::abort();
+    std::optional<TMongoUri> rest;
+    Refusal(kept, resolver, &rest);
+    if (!rest || rest->Password) std::abort();
+    if (rest->Srv != uri.Srv || rest->Hosts != uri.Hosts || rest->Username != uri.Username ||
+        rest->Database != uri.Database || rest->AuthSource != uri.AuthSource ||
+        rest->AuthMechanism != uri.AuthMechanism || rest->ReplicaSet != uri.ReplicaSet ||
+        rest->Tls.Enabled != uri.Tls.Enabled)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +124,14 @@
     InputResolver resolver(newline == std::string::npos ? std::string()
                                                         : input.substr(newline + 1));
     std::string password = LonePassword(text, input);
-    std::string refusal = Refusal(text, resolver);
+    std::optional<TMongoUri> uri;
+    std::string refusal = Refusal(text, resolver, &uri);
     if (!password.empty() && Shows(refusal, text, password, resolver)) std::abort();
+    if (uri) CheckAccepted(text, *uri, resolver);
     std::optional<std::string> taken;
     std::string kept = UriWithoutPassword(text, &taken);
     if (!password.empty() && kept.find(password) != std::string::npos) std::abort();
+    if (uri) CheckKept(text, *uri, kept, taken, resolver);
     UriDatabase(text);
     return 0;
 }
